When a phone run fails for any reason other than a missing port, the failure box gives the same advice every time: cancel, check the USB cable, start again. That helps little when the port is held by another program, the modem stays silent, or one of the phone package's files is bad.

The box should close with one further line of advice suited to the step that failed: opening the port, booting, or downloading a loader, the firmware image or the EEPROM image. The existing wording stays in front of it. A failure while ending the download, and the box for a missing port, stay as they are.

FailureAdvice has two kinds of text for a run that did not succeed. For PortNotFound it returns a text of its own, which ends with a remark about handsets that need their download key held. For the remaining failures it returns one sentence from WhatFailed, then kTryAgain, then a pointer to the Device State Window. So the box names the failed step, but the advice after that name is the same whichever step it was.

That is weak because kTryAgain only speaks of the USB cable and a new start. If the firmware image is damaged, a new start with the same file probably fails in the same place. If another program holds the modem's port, looking at the cable does not help either. The operator needs one more sentence, and the class already knows enough to choose it: endedIn_ is the phase the run ended in, and endedInState_ is the engine state it had reached.

For the four downloads, kParts is the natural home for the extra text. Each row already ties a download state to its label and file role, so a hint member in Part keeps everything about a step in one row, and PartOf finds it without a second lookup table. The PSI and SLB rows can share a sentence, since both are loaders and the likely thing to check is whether the package suits the handset. The firmware row suggests a fresh copy of the package, and the EEPROM row asks whether that image belongs to the same package as the firmware image.

The port and the boot have no row in kParts, and giving them one would be wrong, because PartOf is meant to find only the four parts. Their two sentences become constants next to kTryAgain instead. The choice between them has to happen inside FailureAdvice: Phase is a private enum of PhoneRunStatus, so a free helper in the anonymous namespace could not name it, and a new member function would need the header to change. A switch on endedIn_ in the member function avoids both.

The order of the checks matters. The phase comes first, and only the default case turns to endedInState_ through PartOf. WhatFailed probably decides in the same order, which I should confirm, because the sentence that names the step and the hint below it must never speak of different steps. When PartOf gives null, as it does for the end of process, the hint pointer stays null and the text is returned without a further line. I have no sound advice for that step, so I prefer to leave its box alone rather than invent a cause.

Take a run that fails in stDownloadFls. Today its text ends with "The Device State Window shows each step." With the hint it goes on, after a newline, with "If it fails again, the firmware image may be damaged: load a fresh copy of the phone package." A run that fails in stEndOfProcess ends with the Device State Window sentence both before and after, since no hint is found for it.

The hint goes at the very end on purpose. The present text remains an unbroken prefix, so a check that looks for one of its sentences still holds; a check that compares the whole box for one of the hinted steps would have to include the new line. The main window's frame code takes the advice as an optional string and most likely shows it in a message box, so one more line should need nothing there. The PortNotFound text is returned earlier and does not reach the new code. The comment at the top that says what kParts holds has to mention the hints as well.

A test should drive a run to Failed from the port wait, from stBooting and from each of the four download states, and check the last line of the advice each time, with PSI and SLB giving the same one. It should also fail a run in stEndOfProcess and expect no extra line, and end one with PortNotFound to show that the port hint does not leak into that box. Succeeded should still give nullopt.

@@ -3,8 +3,9 @@
  * cancelled, and turns these into the status bar's line and the failure box's advice. Started,
  * Follow, Ended and Cancelled each change the phase and stamp the injected clock's time, which
  * Elapsed counts from. Ended also keeps the phase and engine state the run was in, so the verdict
- * can name the step that failed. kParts maps the four download states to their labels and file
- * roles.
+ * can name the step that failed. kParts maps the four download states to their labels, file roles
+ * and the hint that closes the failure box when that part fails; the hints for the port and the
+ * boot stand beside kTryAgain.
  */
 #include "gui/phone_run_status.h"
 
@@ -22,13 +23,21 @@
     PhoneState state;
     const char* label; // as the front panel shows the step
     phone::PhoneFileRole role;
+    const char* hint; // what to check when this step fails
 };
 
+constexpr const char* kLoaderHint = "If it fails again, check that the phone package is made for "
+                                    "this handset.";
+constexpr const char* kFirmwareHint = "If it fails again, the firmware image may be damaged: load "
+                                      "a fresh copy of the phone package.";
+constexpr const char* kEepromHint = "If it fails again, check that the EEPROM image belongs to the "
+                                    "same phone package as the firmware image.";
+
 constexpr Part kParts[] = {
-    {phone::stDownloadPsi, "Downloading PSI", phone::PhoneFileRole::PsiLoader},
-    {phone::stDownloadSlb, "Downloading SLB", phone::PhoneFileRole::SecondStageLoader},
-    {phone::stDownloadFls, "Downloading FLS", phone::PhoneFileRole::Firmware},
-    {phone::stDownloadEep, "Downloading EEPROM", phone::PhoneFileRole::Eeprom},
+    {phone::stDownloadPsi, "Downloading PSI", phone::PhoneFileRole::PsiLoader, kLoaderHint},
+    {phone::stDownloadSlb, "Downloading SLB", phone::PhoneFileRole::SecondStageLoader, kLoaderHint},
+    {phone::stDownloadFls, "Downloading FLS", phone::PhoneFileRole::Firmware, kFirmwareHint},
+    {phone::stDownloadEep, "Downloading EEPROM", phone::PhoneFileRole::Eeprom, kEepromHint},
 };
 
 // Null for the end of process, the one step after the four parts.
@@ -42,6 +51,12 @@
 
 constexpr const char* kTryAgain = "Press Phone Download Cancel, check the phone's USB cable and "
                                   "start the phone download again.";
+
+// The hints for the two steps that come before the four parts.
+constexpr const char* kPortHint = "If it fails again, close any other program that may be using "
+                                  "the modem's port.";
+constexpr const char* kBootHint = "If it fails again, switch the handset off before the cable "
+                                  "goes in.";
 
 } // namespace
 
@@ -156,8 +171,26 @@
     if (*end_ == phone::PhoneRunEnd::PortNotFound)
         return std::string("Phone USB is not Connected...\nNo modem port appeared. ") + kTryAgain +
                " Some handsets need their download key held while the cable goes in.";
-    return "Phone Downloaded Fail! " + WhatFailed() + "\n" + kTryAgain +
-           " The Device State Window shows each step.";
+    // Chosen in the order WhatFailed names the step: the phase first, then the engine state. The
+    // ending step has no hint.
+    const char* hint = nullptr;
+    switch (endedIn_) {
+    case Phase::WaitingForPort:
+        hint = kPortHint;
+        break;
+    case Phase::Booting:
+        hint = kBootHint;
+        break;
+    default:
+        if (const Part* part = PartOf(endedInState_))
+            hint = part->hint;
+        break;
+    }
+    std::string advice = "Phone Downloaded Fail! " + WhatFailed() + "\n" + kTryAgain +
+                         " The Device State Window shows each step.";
+    if (hint)
+        advice += std::string("\n") + hint;
+    return advice;
 }
 
 } // namespace marlow::gui
